The database test can end with fewer workers than asked, or with no result at all. When that happens it is supposed to tell the run's departure list what went wrong, but our database tests never look at that list. A run that silently returned 0.0 would pass today. We want the tests to pin down that healthy runs note nothing, and that short-of-memory, failed-allocation, killed-worker, failed-fork and stopped-worker runs each leave a readable one-line note. The kind of departure should be checked wherever it is clearly defined. Runs without a list must still be covered, and no existing check may be lost.

The tests drive the database run through five of its outcomes: workers that finish, a worker that cannot allocate its data, one that is killed, a fork that fails, and one that is stopped. In each case they check the returned figure and that no child is left, and in all but the killed-worker case the shared table too. None of them passes a RunContext, so every call uses the default empty context, and whatever the run has to say about its trouble is dropped.

That matters because 0.0 carries very little information. A killed worker, a failed fork and a missed deadline all return the same 0.0, and only the departure list tells them apart for the person reading the results. If RunDatabaseWorkers stopped forwarding its context, or the fit check stopped noting, every present assertion would still pass. The header promises both: the coordinated run reports to `context`, and DatabaseWorkersThatFit notes in `departures` when fewer workers fit.

The natural place to check this is inside the scenarios that already exist. They are expensive, since the stopped worker alone takes at least ten seconds per wait, so repeating them only to look at the notes would waste time. The DatabaseWorkers fixture therefore gets a DepartureList and a RunContext that points to it. The watcher stays nullptr, because these tests have no interest in the evidence recorder. Each test gets a fresh fixture, so notes cannot leak from one scenario into another.

I need three small expectations: nothing was noted, something was noted, and a given kind was noted. The last builds on the second, which also requires every detail to be non-empty and free of line breaks, as DepartureNote describes it. When one of these fails, the message should list the notes received with their kinds, because a bare "false" from a worker test is hard to diagnose.

I prefer to ask whether a kind is present rather than compare the entire list. A single mishap can plausibly produce two notes, for example a report from the worker's standard error plus the loss of that worker. Nothing in the interface limits the number of notes, so an exact count would pin an implementation detail.

The kinds need the same care. Departure::WorkerLost is defined as a worker that ended without a result, which is exactly the killed worker. Departure::NotStarted fits the failed fork, and Departure::TimedOut fits workers that started but do not finish in time. Departure::FewerWorkers fits a run that continues with the workers the memory allows.

Three cases are less clear. When no worker fits, FewerWorkers and NoResult are both defensible. When a worker cannot allocate its names, the note may be WorkloadFailed or WorkerLost. When a worker stops before it is ready, the definition of TimedOut speaks of finishing, which is not quite the same situation. For these I require a readable note and leave the kind open, so that the tests do not assert something the declarations do not settle.

The fit check is the simplest example. With perWorker * 3 + 1000 bytes pretended available and four workers asked for, DatabaseWorkersThatFit returns 3, and the present test checks that number and the log line. With the list passed in, the same call must also leave a FewerWorkers note, while asking for two workers under the same figure returns 2 and must leave the list empty. I keep one call without a list, since the parameter defaults to nullptr and that path must keep working.

A separate case covers the quiet side of the check: two workers asked for with room for two, and one worker asked for when the available memory is unknown, which the tests express as -1. Neither is a departure, so nothing may be noted. A check that noted something on every call would otherwise go unnoticed.

The direct calls to the fit check do not show that a real run acts on its answer. With the small workload and perWorker * 2 + 1000 bytes available, a run that asks for three workers should fork exactly two, return the sum of their two rates and note FewerWorkers. With perWorker - 1 bytes it should fork nobody, return 0.0 and still say something. A fork function that counts its calls in ForkCalls makes both numbers visible. Both tests use a scratch working directory, because the shortage is logged.

The healthy runs deserve a check of their own. The two small workers and the full-sized single worker now have to leave the list empty. That guards against false alarms, which would make a good result look doubtful.

The stopped-worker test currently holds two scenarios in one body and reuses `start` and `took` for both. Since the two waits now have different expectations about the notes, I split it into one test for a worker stopped before it is ready and one for a worker stopped after the start. Both keep the bounds of at least 10 and less than 30 seconds through a shared helper, and both keep the check for leftover children. The check that bStart was never raised stays with the first, and the check that a worker was found to stop stays with the second.

Once the fixture's context is used in these scenarios, no worker failure in the fixture would run with the empty context any more, although that is what a caller gets by default. One cheap case restores this: a failed second fork on the small workload without a context must still return 0.0 and leave no children. It also shows that a null list is safe on a path where the coordinator has something to note.

For timing, the killed-worker test takes returnedAt straight after the run, and I keep the note check after that point so it cannot affect the two-second bound. In the failed-fork test the check comes before the elapsed time is read, but inspecting a short list is negligible against five seconds. Nothing in the program has to change. Two includes are needed, algorithm for the search and the departures header, because the tests now use its types directly.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "evidence/Departures.h"
 #include "results/Baseline.h"
 #include "support/ChildProcesses.h"
 #include "support/MemoryTestSupport.h"
@@ -130,6 +132,35 @@
     EXPECT_EQ(rows, 42u);
 }
 
+// The notes with their kinds, for the message of a failed check.
+std::string DescribeDepartures(const std::vector<DepartureNote>& notes) {
+    std::string text = std::to_string(notes.size()) + " noted";
+    for (const DepartureNote& note : notes) {
+        text += "\n  " + std::string(DepartureName(note.kind)) + ": " + note.detail;
+    }
+    return text;
+}
+
+void ExpectNothingNoted(const std::vector<DepartureNote>& notes) {
+    EXPECT_TRUE(notes.empty()) << DescribeDepartures(notes);
+}
+
+// At least one departure, each told in one line; the kind is left open.
+void ExpectSomethingNoted(const std::vector<DepartureNote>& notes) {
+    EXPECT_FALSE(notes.empty());
+    for (const DepartureNote& note : notes) {
+        EXPECT_FALSE(note.detail.empty()) << DescribeDepartures(notes);
+        EXPECT_EQ(note.detail.find('\n'), std::string::npos) << DescribeDepartures(notes);
+    }
+}
+
+// A departure of this kind is among the notes; others may stand beside it.
+void ExpectNoted(const std::vector<DepartureNote>& notes, Departure kind) {
+    ExpectSomethingNoted(notes);
+    bool found = std::any_of(notes.begin(), notes.end(), [kind](const DepartureNote& note) { return note.kind == kind; });
+    EXPECT_TRUE(found) << "missing: " << DepartureName(kind) << "; " << DescribeDepartures(notes);
+}
+
 // The estimate is the peak measured on this architecture plus the margin;
 // a smaller worker is reserved its own data and its share of the rest.
 TEST(DatabaseMemory, EstimateIsTheMeasuredPeakWithItsMargin) {
@@ -144,18 +175,40 @@
     EXPECT_NEAR(static_cast<double>(small.MemoryBytes()), expected, 1.0);
 }
 
+// Neither enough memory nor an unknown amount of it is a departure.
+TEST(DatabaseMemory, NothingIsNotedWhenEveryWorkerMayRun) {
+    DepartureList departures;
+    const int64_t perWorker = static_cast<int64_t>(FULL_DATABASE_WORKLOAD.MemoryBytes());
+    {
+        PretendMemAvailable available(perWorker * 2 + 1000);
+        EXPECT_EQ(DatabaseWorkersThatFit(2, FULL_DATABASE_WORKLOAD, &departures), 2);
+        ExpectNothingNoted(departures.Take());
+    }
+    {
+        PretendMemAvailable unknown(-1);
+        EXPECT_EQ(DatabaseWorkersThatFit(1, FULL_DATABASE_WORKLOAD, &departures), 1);
+        ExpectNothingNoted(departures.Take());
+    }
+}
+
 TEST(DatabaseMemory, RunsFewerWorkersWhenNotAllWouldFit) {
     ScratchWorkingDirectory scratch;
+    DepartureList departures;
     const int64_t perWorker = static_cast<int64_t>(FULL_DATABASE_WORKLOAD.MemoryBytes());
     {
         PretendMemAvailable available(perWorker * 3 + 1000);
-        EXPECT_EQ(DatabaseWorkersThatFit(4, FULL_DATABASE_WORKLOAD), 3);
-        EXPECT_EQ(DatabaseWorkersThatFit(2, FULL_DATABASE_WORKLOAD), 2);
+        EXPECT_EQ(DatabaseWorkersThatFit(4, FULL_DATABASE_WORKLOAD, &departures), 3);
+        ExpectNoted(departures.Take(), Departure::FewerWorkers);
+        EXPECT_EQ(DatabaseWorkersThatFit(2, FULL_DATABASE_WORKLOAD, &departures), 2);
+        ExpectNothingNoted(departures.Take());
+        EXPECT_EQ(DatabaseWorkersThatFit(4, FULL_DATABASE_WORKLOAD), 3) << "without a list";
     }
     {
         PretendMemAvailable available(perWorker - 1);
-        EXPECT_EQ(DatabaseWorkersThatFit(1, FULL_DATABASE_WORKLOAD), 0);
-        EXPECT_EQ(TestDatabaseOperations(1, 1), 0.0);
+        EXPECT_EQ(DatabaseWorkersThatFit(1, FULL_DATABASE_WORKLOAD, &departures), 0);
+        ExpectSomethingNoted(departures.Take());
+        EXPECT_EQ(TestDatabaseOperations(1, 1, {nullptr, &departures}), 0.0);
+        ExpectSomethingNoted(departures.Take());
     }
     std::string expected = "Memory database: 4 workers of " + std::to_string(perWorker / 1048576) +
                            " MiB do not fit in the " + std::to_string((perWorker * 3 + 1000) / 1048576) +
@@ -171,13 +224,54 @@
 class DatabaseWorkers : public ::testing::Test {
 protected:
     Baseline mRecord;  // maps the shared table
+    DepartureList mDepartures;
+    const RunContext mContext{nullptr, &mDepartures};  // no watcher
 };
 
 TEST_F(DatabaseWorkers, EachWorkerPostsItsRateAndIsReaped) {
-    double result = RunDatabaseWorkers(1, 2, SMALL_WORKLOAD, nullptr);
+    double result = RunDatabaseWorkers(1, 2, SMALL_WORKLOAD, nullptr, mContext);
+    ExpectNothingNoted(mDepartures.Take());
     EXPECT_GT(ReadRate(mTable->dRes[0]), 0.0);
     EXPECT_GT(ReadRate(mTable->dRes[1]), 0.0);
     EXPECT_DOUBLE_EQ(result, ReadRate(mTable->dRes[0]) + ReadRate(mTable->dRes[1]));
+    EXPECT_TRUE(NoChildrenLeft());
+}
+
+// fork(), counted in ForkCalls.
+pid_t CountedFork() {
+    ++ForkCalls();
+    return fork();
+}
+
+// The run goes on with the workers that fit, and says that it did.
+TEST_F(DatabaseWorkers, ARunShortOfMemoryForksTheWorkersThatFitAndNotesIt) {
+    ScratchWorkingDirectory scratch;
+    PretendMemAvailable available(static_cast<int64_t>(SMALL_WORKLOAD.MemoryBytes()) * 2 + 1000);
+    ResetForkCalls();
+    double result = RunDatabaseWorkers(1, 3, SMALL_WORKLOAD, CountedFork, mContext);
+    EXPECT_EQ(ForkCalls(), 2);
+    EXPECT_GT(ReadRate(mTable->dRes[0]), 0.0);
+    EXPECT_GT(ReadRate(mTable->dRes[1]), 0.0);
+    EXPECT_DOUBLE_EQ(result, ReadRate(mTable->dRes[0]) + ReadRate(mTable->dRes[1]));
+    ExpectNoted(mDepartures.Take(), Departure::FewerWorkers);
+    EXPECT_TRUE(NoChildrenLeft());
+}
+
+TEST_F(DatabaseWorkers, ARunForWhichNoWorkerFitsForksNoneAndNotesIt) {
+    ScratchWorkingDirectory scratch;
+    PretendMemAvailable available(static_cast<int64_t>(SMALL_WORKLOAD.MemoryBytes()) - 1);
+    ResetForkCalls();
+    EXPECT_EQ(RunDatabaseWorkers(1, 2, SMALL_WORKLOAD, CountedFork, mContext), 0.0);
+    EXPECT_EQ(ForkCalls(), 0);
+    ExpectSomethingNoted(mDepartures.Take());
+    EXPECT_TRUE(NoChildrenLeft());
+}
+
+// The default context has no list: the departure is dropped, and the run
+// ends as it does with one.
+TEST_F(DatabaseWorkers, AFailedRunWithoutADepartureListStillEndsCleanly) {
+    ResetForkCalls();
+    EXPECT_EQ(RunDatabaseWorkers(1, 2, SMALL_WORKLOAD, FailSecondFork), 0.0);
     EXPECT_TRUE(NoChildrenLeft());
 }
 
@@ -185,7 +279,8 @@
 #ifdef OMBRIX_TESTS_EMULATED
     GTEST_SKIP() << "a round of the full table takes about a minute under qemu; the small workers cover the protocol";
 #endif
-    double result = TestDatabaseOperations(1, 1);
+    double result = TestDatabaseOperations(1, 1, mContext);
+    ExpectNothingNoted(mDepartures.Take());
     EXPECT_GT(result, 0.0);
     EXPECT_DOUBLE_EQ(result, ReadRate(mTable->dRes[0]));
     EXPECT_TRUE(NoChildrenLeft());
@@ -217,9 +312,10 @@
     double result = -1;
     {
         AddressSpaceLimit limit(256 * 1048576);
-        result = RunDatabaseWorkers(1, 1, huge, nullptr);
+        result = RunDatabaseWorkers(1, 1, huge, nullptr, mContext);
     }
     EXPECT_EQ(result, 0.0);
+    ExpectSomethingNoted(mDepartures.Take());
     EXPECT_FALSE(ReadFlag(mTable->bProcessReady[0]));
     EXPECT_TRUE(NoChildrenLeft());
 }
@@ -235,11 +331,12 @@
         pid_t worker = FindChild();
         if (worker > 0 && kill(worker, SIGKILL) == 0) killed = worker;
     });
-    double result = RunDatabaseWorkers(1, 1, SMALL_WORKLOAD, nullptr);
+    double result = RunDatabaseWorkers(1, 1, SMALL_WORKLOAD, nullptr, mContext);
     INT64 returnedAt = getTimeNSec();
     killer.join();
     ASSERT_GT(killed.load(), 0) << "no worker found to kill";
     EXPECT_EQ(result, 0.0);
+    ExpectNoted(mDepartures.Take(), Departure::WorkerLost);
     // The parent sleeps the 1 s duration, then notices the dead worker.
     EXPECT_LT(returnedAt - startSeenAt.load(), 2 * NSEC_PER_SEC);
     EXPECT_TRUE(NoChildrenLeft());
@@ -248,7 +345,8 @@
 TEST_F(DatabaseWorkers, AFailedForkKillsAndReapsTheWorkersAlreadyStarted) {
     ResetForkCalls();
     INT64 start = getTimeNSec();
-    EXPECT_EQ(RunDatabaseWorkers(5, 2, FULL_DATABASE_WORKLOAD, FailSecondFork), 0.0);
+    EXPECT_EQ(RunDatabaseWorkers(5, 2, FULL_DATABASE_WORKLOAD, FailSecondFork, mContext), 0.0);
+    ExpectNoted(mDepartures.Take(), Departure::NotStarted);
     // Returned without waiting out the duration or the first worker's data.
     EXPECT_LT(getTimeNSec() - start, 5 * NSEC_PER_SEC);
     EXPECT_TRUE(ReadFlag(mTable->bExitAll));
@@ -264,18 +362,27 @@
     return pid;
 }
 
+// A run of one second whose wait ended at its limit of ten durations.
+void ExpectEndedAtTheDeadline(INT64 took) {
+    EXPECT_GE(took, 10 * NSEC_PER_SEC);
+    EXPECT_LT(took, 30 * NSEC_PER_SEC);
+}
+
 // A stopped worker holds neither wait for ever: each ends at ten durations,
-// the workers are killed and reaped, and the run delivers nothing.
-TEST_F(DatabaseWorkers, AStoppedWorkerEndsTheRunAtTheDeadline) {
+// the workers are killed and reaped, and the run delivers nothing but a note
+// of what happened. First the wait for the workers to be ready.
+TEST_F(DatabaseWorkers, AWorkerStoppedBeforeItIsReadyEndsTheRunAtTheDeadline) {
     ResetForkCalls();
     INT64 start = getTimeNSec();
-    EXPECT_EQ(RunDatabaseWorkers(1, 2, SMALL_WORKLOAD, FirstWorkerStopsAtOnce), 0.0) << "stopped before ready";
-    INT64 took = getTimeNSec() - start;
-    EXPECT_GE(took, 10 * NSEC_PER_SEC);
-    EXPECT_LT(took, 30 * NSEC_PER_SEC);
+    EXPECT_EQ(RunDatabaseWorkers(1, 2, SMALL_WORKLOAD, FirstWorkerStopsAtOnce, mContext), 0.0);
+    ExpectEndedAtTheDeadline(getTimeNSec() - start);
     EXPECT_FALSE(ReadFlag(mTable->bStart)) << "the other worker was never released";
-    EXPECT_TRUE(NoChildrenLeft());
-
+    ExpectSomethingNoted(mDepartures.Take());
+    EXPECT_TRUE(NoChildrenLeft());
+}
+
+// Then the wait for them to finish.
+TEST_F(DatabaseWorkers, AWorkerStoppedAfterTheStartEndsTheRunAtTheDeadline) {
     SetFlag(mTable->bStart, false);
     std::atomic<pid_t> stopped{-1};
     std::thread stopper([&] {
@@ -283,13 +390,13 @@
         pid_t worker = FindChild();
         if (worker > 0 && kill(worker, SIGSTOP) == 0) stopped = worker;
     });
-    start = getTimeNSec();
-    EXPECT_EQ(RunDatabaseWorkers(1, 2, SMALL_WORKLOAD, nullptr), 0.0) << "stopped after the start";
-    took = getTimeNSec() - start;
+    INT64 start = getTimeNSec();
+    EXPECT_EQ(RunDatabaseWorkers(1, 2, SMALL_WORKLOAD, nullptr, mContext), 0.0);
+    INT64 took = getTimeNSec() - start;
     stopper.join();
     ASSERT_GT(stopped.load(), 0) << "no worker found to stop";
-    EXPECT_GE(took, 10 * NSEC_PER_SEC);
-    EXPECT_LT(took, 30 * NSEC_PER_SEC);
+    ExpectEndedAtTheDeadline(took);
+    ExpectNoted(mDepartures.Take(), Departure::TimedOut);
     EXPECT_TRUE(NoChildrenLeft());
 }
 
